Several benchmark loops time routines whose source the compiler can see, writing into buffers that are local to the benchmark and that nothing reads afterwards. `ClobberMemory` does not protect such memory, so the optimiser may legally drop or hoist part of the work. The naive converter, the naive panner and the FFT round trip are exposed to this, and the speed-up column divides by the naive times. Every timed loop should really do its reads and writes on each iteration, and the fast, naive and copy figures should all be timed the same way. Benchmark names, units and table layout must stay as they are.

The timed loops all end with `benchmark::ClobberMemory()`, and apart from `copy_floor` they rely on that call alone to keep the work alive. That is weaker than it looks. `ClobberMemory` tells the compiler that memory reachable from outside may have been read or written. A heap block that a local `std::vector` owns, and whose address never leaves the function, is not such memory, so the compiler may treat its contents as private even across the clobber.

Whether this matters depends on how much of the timed routine the compiler can see. `converter_naive` is the clearest case, because its arithmetic is written out in the benchmark itself. It stores into `b.data[c.inlets + o]`, and no later line reads those values. If the address of the buffer has not escaped, the stores are dead and so are the products that feed them.

The FFT round trip has the same shape. `fft_forward` and `fft_inverse` are inline functions from a header, `y` is filled by the inverse and never read, and `X` is read only to produce `y`. `x` is never changed inside the loop either, so even an optimiser that kept the stores could argue that each iteration computes the same thing as the one before.

`panner_naive` calls `ref::pan`, which is also inline in its header, so its outlet buffers are exposed in the same way. `decoder_naive` is safer in practice, since it calls through the function pointer `l->baseline`. The FIR is probably safe too, because its header only declares `run`. Still, both are safe because of where their code happens to live and not because of anything their loops say.

`copy_floor` shows the correct idiom, at least in part: it passes `dst.data()` to `benchmark::DoNotOptimize` before the clobber. That hands the pointer to an opaque piece of code, after which the compiler must assume that the buffer can be observed. It does this only for the destination, though. The source, filled with 0.5f, is never handed out, so its contents could in principle be treated as known.

I do not claim that any particular build drops this work today. That depends on the compiler, its flags and its inlining decisions. That dependence is itself the defect, because the speed-up is the naive time divided by the fast time. A naive loop that loses work makes the fast routine look worse than it is, and nothing in the output would reveal it.

The fix is one timing function, `time_blocks`, which takes the buffer pointers, the sample count and a callable that runs one block. It passes each pointer through `DoNotOptimize` once before the loop, then runs the block and `ClobberMemory` on every iteration, and finally calls `per_sample`. Once an address has escaped it stays escaped, so handing it out once is enough and the loop itself gains no extra statement.

I considered adding a `DoNotOptimize` line only to the exposed loops. That would repair them, but it would leave the same omission available to the next benchmark somebody writes, and the two sides of a speed-up would go on using loops that merely resemble each other. With the buffers as a parameter of the timing function, they cannot be forgotten silently. I also considered escaping the pointers inside `Buffers::ptrs()`, but the copy floor and the FFT do not use `Buffers`, and a hidden side effect in an accessor is easy to miss.

The inputs must be handed out as well as the outputs. If only the outputs escape, the stores have to happen, but the values stored could still be computed once and reused. With the inputs escaped, the clobber means that they may have changed, so each iteration has to load them again and repeat the arithmetic. This is why the FFT passes `x`, `X` and `y`, and why the copy floor passes both `src` and `dst`.

Take the FFT with n = 64. Each iteration transforms 128 samples and writes 128 floats to `y`. Under the present lines no reader of those floats exists, so a compiler that inlines both transforms may remove them and report a time for very little work. Under the new lines the address of `y` is known outside, so the 128 floats must be in place at every clobber, and the forward transform must have run to supply them. The divisor passed on is still `2 * n`, which is 128.

For the copy floor with 5 streams of 64 samples, the block is a `memcpy` of 320 floats, or 1280 bytes, both before and after. The difference is that the source now counts as observable too, and that the pointers are handed out ahead of the loop instead of within it. The sample count stays at 64, so the figure keeps its meaning.

In the converter I move the naive arithmetic into a small function, `convert`, which takes inlet and outlet pointers as the decoder's baseline does. The expression is untouched: an inlet sample widened to double, multiplied by `c.k[o]` and narrowed to float, or 0.0f where `c.from[o]` is negative. The constant-zero outlets deserve attention, because a fill with zeros is the easiest store for an optimiser to discard. They are now written on every iteration like the others.

The plug-in benchmarks go through the same function, although their buffers already reach `x.dsp` and the perform routine is called through a pointer. They have to keep one pointer list, used both for `dsp` and for the timing, so that the buffers handed out are exactly the ones in the chain. The panner's extra `p.run()` past its first sample stays outside the timed loop, and so does the extra `run()` on the naive side. The callable is a template parameter, so it should inline and add nothing measurable, which matters most for the binaural rows where a block is a single sample.

A unit test cannot pin this down well, since dropping a dead store is invisible to the program. The useful check is to look at the generated code for the naive converter and the FFT loop, or to confirm that their time grows in proportion to the block length. Some naive figures may rise on builds where work was being skipped, so results recorded earlier should not be compared directly with new ones. Names, counters and table format do not change, so existing benchmark filters keep working.

@@ -54,15 +54,30 @@
     state.counters["n"] = n;
 }
 
+// The timed loop of every benchmark: `block` runs the routine once over n
+// samples, reading and writing the buffers `ptrs`.
+//
+// The buffers are locals of the benchmark, and ClobberMemory speaks only for
+// memory that code outside could reach. So each buffer's address is handed
+// out first, inputs and outputs alike. Otherwise, in a routine that the
+// compiler sees through (the naive ones, the FFT), stores that nobody reads
+// could be dropped, and results of inputs that never change be computed once
+// for all iterations.
+template <class Block>
+void time_blocks(benchmark::State &state, const std::vector<float *> &ptrs, int n, Block block) {
+    for (float *p : ptrs) benchmark::DoNotOptimize(p);
+    for (auto _ : state) {
+        block();
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, n);
+}
+
 // The copy floor: as many bytes copied as the routine reads and writes.
 void copy_floor(benchmark::State &state, int streams, int n) {
     std::vector<float> src((size_t)streams * n, 0.5f), dst((size_t)streams * n);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), dst.size() * sizeof(float));
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    per_sample(state, n);
+    time_blocks(state, {src.data(), dst.data()}, n,
+                [&] { std::memcpy(dst.data(), src.data(), dst.size() * sizeof(float)); });
 }
 
 // ---------------------------------------------------------------- decoder
@@ -86,13 +101,10 @@
     host::Object x(cls, args);
     Buffers b(inlets + outlets, n);
     for (int i = 0; i < inlets; ++i) b.data[i] = noise(n, i);
-    auto chain = x.dsp(b.ptrs(), n);
+    const auto ptrs = b.ptrs();
+    auto chain = x.dsp(ptrs, n);
     host::Perform &p = chain.at(0);
-    for (auto _ : state) {
-        p.run();
-        benchmark::ClobberMemory();
-    }
-    per_sample(state, n);
+    time_blocks(state, ptrs, n, [&] { p.run(); });
 }
 
 void decoder_fast(benchmark::State &state, const ref::Layout *l, int n) {
@@ -103,11 +115,7 @@
     Buffers b(l->inlets + l->outlets, n);
     for (int i = 0; i < l->inlets; ++i) b.data[i] = noise(n, i);
     auto ptrs = b.ptrs();
-    for (auto _ : state) {
-        l->baseline(ptrs.data(), ptrs.data() + l->inlets, n);
-        benchmark::ClobberMemory();
-    }
-    per_sample(state, n);
+    time_blocks(state, ptrs, n, [&] { l->baseline(ptrs.data(), ptrs.data() + l->inlets, n); });
 }
 
 // ---------------------------------------------------------------- panner
@@ -138,14 +146,11 @@
     Buffers b(3 + C, n);
     b.data[0] = noise(n, 1);
     steering_signals(mode, n, b.data[1], b.data[2]);
-    auto chain = x.dsp(b.ptrs(), n);
+    const auto ptrs = b.ptrs();
+    auto chain = x.dsp(ptrs, n);
     host::Perform &p = chain.at(0);
     p.run(); // past a new panner's first sample
-    for (auto _ : state) {
-        p.run();
-        benchmark::ClobberMemory();
-    }
-    per_sample(state, n);
+    time_blocks(state, ptrs, n, [&] { p.run(); });
 }
 
 void panner_naive(benchmark::State &state, int order, Steering mode, int n) {
@@ -164,11 +169,7 @@
     auto ptrs = b.ptrs();
     auto run = [&] { ref::pan(order, r, ptrs[0], ptrs[1], ptrs[2], ptrs.data() + 3, n); };
     run();
-    for (auto _ : state) {
-        run();
-        benchmark::ClobberMemory();
-    }
-    per_sample(state, n);
+    time_blocks(state, ptrs, n, run);
 }
 
 // ---------------------------------------------------------------- converters
@@ -208,19 +209,21 @@
     plugin_fast(state, c.cls, {(float)order}, c.inlets, c.outlets, n);
 }
 
+// The naive routine: n samples, one outlet after the other.
+void convert(const Conversion &c, float *const *ins, float *const *outs, int n) {
+    for (int o = 0; o < c.outlets; ++o) {
+        float *out = outs[o];
+        const float *in = c.from[o] < 0 ? nullptr : ins[c.from[o]];
+        for (int k = 0; k < n; ++k) out[k] = in ? (float)((double)in[k] * c.k[o]) : 0.0f;
+    }
+}
+
 void converter_naive(benchmark::State &state, bool to_ambix, int order, int n) {
     const Conversion c = conversion(to_ambix, order);
     Buffers b(c.inlets + c.outlets, n);
     for (int i = 0; i < c.inlets; ++i) b.data[i] = noise(n, i);
-    for (auto _ : state) {
-        for (int o = 0; o < c.outlets; ++o) {
-            float *out = b.data[c.inlets + o].data();
-            const float *in = c.from[o] < 0 ? nullptr : b.data[c.from[o]].data();
-            for (int k = 0; k < n; ++k) out[k] = in ? (float)((double)in[k] * c.k[o]) : 0.0f;
-        }
-        benchmark::ClobberMemory();
-    }
-    per_sample(state, n);
+    const auto ptrs = b.ptrs();
+    time_blocks(state, ptrs, n, [&] { convert(c, ptrs.data(), ptrs.data() + c.inlets, n); });
 }
 
 // ---------------------------------------------------------------- binaural
@@ -240,13 +243,10 @@
         if (input != BinauralInput::noise)
             for (float &v : b.data[c]) v = input == BinauralInput::silence ? 0.0f : v * 1e-39f;
     }
-    auto chain = x.dsp(b.ptrs(), n, (float)rate);
+    const auto ptrs = b.ptrs();
+    auto chain = x.dsp(ptrs, n, (float)rate);
     host::Perform &p = chain.at(0);
-    for (auto _ : state) {
-        p.run();
-        benchmark::ClobberMemory();
-    }
-    per_sample(state, n);
+    time_blocks(state, ptrs, n, [&] { p.run(); });
 }
 
 int converter_streams(bool to_ambix, int order) {
@@ -266,11 +266,7 @@
     Buffers b(C + 2, n);
     for (int c = 0; c < C; ++c) b.data[c] = noise(n, c);
     auto ptrs = b.ptrs();
-    for (auto _ : state) {
-        fir.run(ptrs.data(), ptrs[C], ptrs[C + 1]);
-        benchmark::ClobberMemory();
-    }
-    per_sample(state, n);
+    time_blocks(state, ptrs, n, [&] { fir.run(ptrs.data(), ptrs[C], ptrs[C + 1]); });
 }
 
 // One forward and one inverse real FFT of 2n points (common/fft.h), per
@@ -279,12 +275,10 @@
     std::vector<float> tables(fft_table_floats(n)), w1(2 * n), w2(2 * n), X(2 * n), y(2 * n);
     const RealFft f = fft_init(n, tables.data());
     std::vector<float> x = noise(2 * n, 3);
-    for (auto _ : state) {
+    time_blocks(state, {x.data(), X.data(), y.data()}, 2 * n, [&] {
         fft_forward(f, x.data(), X.data(), w1.data(), w2.data());
         fft_inverse(f, X.data(), y.data(), w1.data(), w2.data());
-        benchmark::ClobberMemory();
-    }
-    per_sample(state, 2 * n);
+    });
 }
 
 // ---------------------------------------------------------------- table
